The overlay palette tests claim that any two line styles differ, but they accept palettes that break the rule. A first-round style whose pen is dashed passes, because the pen's line is not checked when the palette gives no dashes. Two dash patterns that draw the same line, one being the other repeated, count as different. Nothing checks that later rounds repeat the hues in order, or that a round keeps to one dash pattern. The tests should catch these cases, since lines that look alike make an overlay unreadable. The palette stays as it is.

The comment above the second test makes two promises: past the hues the same hues come again with a dash pattern of each round's own, and any two styles differ. The checks below it are weaker than both promises. They partly look at the palette's numbers instead of the pen that draws the line, and they compare those numbers in a way that doesn't match what reaches the picture.

The first gap is the guard `if (!dashes.isEmpty())`. It compares `pen.dashPattern()` with `dashes` only for a dashed style, so for a first-round style nothing looks at the pen's line at all. The value inserted into `seen` doesn't help either, because it pairs the pen's colour with `dashes` from the palette, not with the pen's own pattern. Suppose `pen(3, false)` came back as a `Qt::DashLine` pen while `dashes(3)` stayed empty. Under the present lines the guard skips the comparison, the key holds an empty pattern, and style 3 passes. With the new lines, `pen.style() == Qt::SolidLine` is false while `dashes.isEmpty()` is true, so the check fails and names style 3.

Dropping the guard alone would nearly do, since a solid pen reports an empty dash pattern. A `Qt::NoPen` pen also reports an empty one, though, and it draws nothing. That is why I compare the pen's style as well as its pattern. I only ask whether the pen is solid, not whether it is exactly `Qt::CustomDashLine`. A palette that used one of Qt's predefined dash styles with the right pattern would draw the right line, and the test has no reason to forbid it.

The second gap is in what counts as different. The key compares two patterns element by element, but Qt repeats a pattern along the line, so `{4, 2}` and `{4, 2, 4, 2}` give the same picture. If the second round used the first of these and the third round the other, styles 12 and 24 would share a colour and a look. The present insertion succeeds for both because the vectors differ. With the new lines both keys reduce to `{4, 2}`, so the second insertion fails at style 24.

The reduction belongs in a small helper beside `hueDistance`, because it measures a property of a style just as that function does. It tries even lengths only, since dashes and gaps alternate and an odd run would swap them. It also requires the length to divide the pattern's size, so that the run fits a whole number of times. An empty pattern never enters the loop and comes back empty, which keeps solid lines in a group of their own. The comparison is a `std::equal` of the pattern against itself shifted by the run, so `<algorithm>` becomes a direct include; the file's `std::min` needs that header anyway.

I considered going further and treating rotated patterns as the same, for instance `{4, 2, 1, 2}` and `{1, 2, 4, 2}`. They differ only in where the line starts, so a reader might confuse them too. That is a judgement about similarity, however, whereas an exact repetition produces an identical line. I keep the helper to the case that can't be argued with.

The third gap is the round structure, which uniqueness doesn't cover. If styles 13 and 14 swapped colours, every pair of colour and dashes would still be unique and the present test would pass, although the hues no longer come round in order. The header says that the styles go round the hues again, each round with its own dash pattern. So a style should have the colour at `style % HUES` and the dashes of its round's first style. With 12 hues, style 13 must match `screen(1)` and `dashes(12)`. I put this in a test of its own, since it needs no pens and a failure then says which rule is broken.

The helper deserves a short test as well, because a mistake in it could quietly hide a duplicate or report a false one. It should pin down a pattern repeated twice and three times, a pattern with no shorter run, and the empty pattern. `{4, 2, 1, 2}` is the useful middle case: its length is divisible by 2, but its halves differ, so it must come back whole.

All of this asks only for what the palette's header already promises, so I expect the current palette to satisfy it, though its implementation still has to be checked against the new tests. No existing check is loosened: the dash comparison now covers the solid styles too, and the uniqueness check becomes stricter. The colour comparison also gains the style number in its failure message, as its neighbours have, because a mismatch without it would be tedious to trace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -31,6 +32,19 @@
     return std::min(d, 360 - d);
 }
 
+// The shortest run of dashes and gaps that a pattern repeats: {4, 2, 4, 2}
+// draws the same line as {4, 2}. Dashes and gaps alternate, so a run has an
+// even length.
+QVector<qreal> shortestRun(const QVector<qreal>& dashes) {
+    for (int n = 2; n < dashes.size(); n += 2) {
+        if (dashes.size() % n != 0)
+            continue;
+        if (std::equal(dashes.begin() + n, dashes.end(), dashes.begin()))
+            return dashes.mid(0, n);
+    }
+    return dashes;
+}
+
 // The first round of styles: hues of their own, readable on the screen's
 // black and, inverted, on white paper.
 TEST(OverlayPaletteTest, TheFirstStylesAreDistinctHuesReadableOnScreenAndPaper) {
@@ -58,7 +72,8 @@
 }
 
 // Past the hues, the same hues again with a dash pattern of each round's
-// own: any two styles differ, on the screen and on paper.
+// own: any two styles differ, on the screen and on paper, in the line their
+// pens draw.
 TEST(OverlayPaletteTest, EveryStyleDiffersFromEveryOtherByHueOrDashes) {
     const struct {
         const char* where;
@@ -71,14 +86,37 @@
             const QPen pen = OverlayPalette::pen(style, m.paper);
             const QVector<qreal> dashes = OverlayPalette::dashes(style);
             EXPECT_EQ(dashes.isEmpty(), style < OverlayPalette::HUES) << style;
-            if (!dashes.isEmpty()) {
-                EXPECT_EQ(pen.dashPattern(), dashes) << style;
-            }
+            EXPECT_EQ(pen.style() == Qt::SolidLine, dashes.isEmpty()) << style;
+            EXPECT_EQ(pen.dashPattern(), dashes) << style;
             EXPECT_EQ(pen.color().rgb(),
-                      m.paper ? OverlayPalette::paper(style) : OverlayPalette::screen(style));
-            EXPECT_TRUE(seen.insert({pen.color().rgb(), dashes}).second) << style;
+                      m.paper ? OverlayPalette::paper(style) : OverlayPalette::screen(style))
+                << style;
+            const QVector<qreal> drawn = shortestRun(pen.dashPattern());
+            EXPECT_TRUE(seen.insert({pen.color().rgb(), drawn}).second) << style;
         }
     }
 }
 
+// A style past the hues has the colour of its place in the first round and
+// the dashes of the first style of its own round.
+TEST(OverlayPaletteTest, EachRoundRepeatsTheHuesInOneDashPattern) {
+    for (int style = OverlayPalette::HUES; style < 10 * OverlayPalette::HUES; ++style) {
+        const int place = style % OverlayPalette::HUES;
+        EXPECT_EQ(OverlayPalette::screen(style), OverlayPalette::screen(place)) << style;
+        EXPECT_EQ(OverlayPalette::paper(style), OverlayPalette::paper(place)) << style;
+        EXPECT_EQ(OverlayPalette::dashes(style), OverlayPalette::dashes(style - place)) << style;
+    }
+}
+
+// The comparison of dashes itself: a repeated pattern is the same line.
+TEST(OverlayPaletteTest, ARepeatedDashPatternCountsAsTheSameLine) {
+    const QVector<qreal> once{4, 2};
+    const QVector<qreal> mixed{4, 2, 1, 2};
+    EXPECT_EQ(shortestRun(once), once);
+    EXPECT_EQ(shortestRun({4, 2, 4, 2}), once);
+    EXPECT_EQ(shortestRun({4, 2, 4, 2, 4, 2}), once);
+    EXPECT_EQ(shortestRun(mixed), mixed);
+    EXPECT_TRUE(shortestRun(QVector<qreal>()).isEmpty());
+}
+
 }  // namespace
